The register-file model accepts command sequences that stop halfway. A register write interrupted by an OTP command is not reported, and a later 16h still applies its values. An address that got no data byte stays selected and takes the first byte of the next write. Data for a register the chip lacks creates that register. An OTP entry abandoned after 17h or 04h passes silently. Each of these should raise a fault, once for an unknown register's address, and leave nothing behind. A 16h without an open write should change nothing. Otherwise driver mistakes go unnoticed in tests.

The model exists to catch a driver that drives the register file wrongly, so the faults it raises matter as much as the values it stores. At the moment, leaving a sequence is handled separately in each case of `command()`. The 37h case and the default case call `unclosed()` when the previous state is `Seq::Set`, but the 17h case simply moves on to `Seq::Otp1`. A write that 17h interrupts therefore ends without a fault, and its values stay in `pending_`.

Those leftovers then do harm. Take the cycles 36h, address AE, data 00, 17h, 16h. Under the present code 17h raises nothing and `pending_` still holds the pair AE/00. The 16h finds that `was` is not `Seq::Set` and raises "register write end 16 without 36", but execution falls through to the loop that copies `pending_` into `regs_`. The register ends up at 00 through a write that the model itself has just called invalid.

The address has a similar problem. `reg_` is cleared by `data_out()` once a byte arrives, but `command()` does not clear it at its start. With 36h, address B0, 16h, the write closes without a fault although B0 got no data, and `reg_` still names B0. If the driver then sends 36h, data 4D, 16h and forgets the address, the check for a missing `reg_` in `data_out()` passes, and 4D lands in B0. Two mistakes in a row thus produce a clean run.

The third gap is the unknown register. `address()` raises "no register 42 on this chip" for an address 42 that the model does not name, but it stores the byte in `reg_` all the same. The data byte then joins `pending_`, and 16h creates an entry for 42 in `regs_`. From then on `regs_.count(0x42)` is true, so the same wrong address no longer faults. It also contradicts `maker_register()`, which is documented to return nothing for a register the chip lacks.

I want one place that decides what happens when a command leaves a sequence, instead of another `unclosed()` call in every OTP case. With separate calls, the next command added to the switch could forget the check again. So a private helper, `leave_sequence()`, receives the previous state and the command before the switch runs, and the two existing calls go away. The text "register writes not closed by 16" stays exactly as it is, because tests probably search for it.

The helper has to let through the commands that continue or close a sequence. From `Seq::Set` those are 16h and also a second 36h, since the 36h case already refuses that one with its own fault and clears `pending_`. For any other command the helper raises the fault and clears `pending_`. `Seq::Get` and `Seq::Refused` need nothing: an interrupted read loses no data, and a refused write has already been reported.

The OTP entry belongs in the same helper, because it is also a multi-step sequence that a driver can drop midway. A driver that sends 17h 04h and then goes on to read a page never reaches 19h, and would read outside OTP mode without any hint from this model. I raise "OTP entry not finished by 04 19" after a lone 17h and "OTP entry not finished by 19" after 17h 04h. When 19h follows 17h directly, the helper stays quiet, because the 19h case has its own fault about the missing steps and a second message would only add noise.

For the address, `command()` copies `reg_` into a local `addressed` and clears the member on every command. The clearing alone stops an address from leaking into the next sequence. The copy is needed because the 16h case should report an address whose data never came. With 36h, B0, 16h the new result is "register B0 addressed without data". The following 36h, 4D, 16h then raises "register write of 1 bytes" and leaves B0 alone.

The same fault applies when a second address arrives inside a write while the first still waits for its byte, so `address()` checks this for `Seq::Set`. I do not check it for `Seq::Get`, since skipping a read changes nothing in the chip. In both write cases I keep the complete pairs and lose only the address without data. Rejecting the whole write would be stricter, but every complete pair is unambiguous, and 16h did close the write.

For the unknown register I considered leaving `reg_` empty in `address()`. Then the data byte would raise "register write of 1 bytes" on top of the first fault, which misleads, because an address was in fact given. Instead `reg_` keeps the byte, and `data_out()` only queues the value if `regs_` has that register. A driver mistake of this kind still gives exactly one fault for its address, and a repeated attempt faults again.

A 16h without an open write now returns right after its fault. Since `pending_` is always cleared when a write is left, the loop would have nothing to apply anyway. The early return does have one visible effect: `chip_.read_retry_level` is no longer recomputed on a stray 16h. The chip's header allows tests to set that level directly, so a level set by hand now survives such a command, which suits a command that should do nothing. A properly closed write still recomputes it.

Tests should pin the 36h, AE, 00, 17h, 16h sequence: the unclosed-write fault appears at 17h and the register keeps its former value. They should also cover the B0 example across two writes, two addresses in a row followed by one data byte, and a write to an unknown register that faults on both attempts while `maker_register()` keeps returning nothing. An OTP entry broken off after each step needs a check too. Finally, a correct write, including an empty 36h 16h, and a complete 17h 04h 19h must gain no new fault.

@@ -13,7 +13,9 @@
 // true result means they have been dealt with. command() moves seq_ through the multi-step
 // sequences, and address(), data_out() and data_in() act by that state. Register writes gather in
 // pending_ and reach regs_ at 16h, which is also when the chip's read-retry level is worked out
-// anew. The OTP page isn't stored but computed from the model's retry values.
+// anew. A write broken off before 16h is dropped, an address lasts no longer than its sequence,
+// and regs_ holds the model's registers alone. The OTP page isn't stored but computed from the
+// model's retry values.
 constexpr std::size_t kOtpImageBytes = 1026;
 constexpr std::uint32_t kOtpPage = 512;
 
@@ -32,6 +34,11 @@
 
     bool command(std::uint8_t cmd) override {
         const Seq was = seq_;
+        leave_sequence(was, cmd);
+        // An address holds only within its own sequence: left standing, it would take the first
+        // data byte of the next write. 16h still has to know of one that got no data.
+        const std::optional<std::uint8_t> addressed = reg_;
+        reg_.reset();
         // Any command ends the running sequence unless its case sets a new state, so steps with
         // another command between them don't join up.
         seq_ = Seq::None;
@@ -50,7 +57,13 @@
                 return true;
             case op::kHynixSetRegistersDone:
                 if (was == Seq::Refused) return true;
-                if (was != Seq::Set) chip_.fault("register write end 16 without 36");
+                if (was != Seq::Set) {
+                    // No write is open, so there is nothing to apply.
+                    chip_.fault("register write end 16 without 36");
+                    return true;
+                }
+                // The complete pairs still count; only the address without data is lost.
+                if (addressed) without_data(*addressed);
                 // Applied in order of arrival, so the last value wins for a register written
                 // twice.
                 for (const auto& [r, v] : pending_) regs_[r] = v;
@@ -58,7 +71,6 @@
                 chip_.read_retry_level = level();
                 return true;
             case op::kHynixGetRegisters:
-                if (was == Seq::Set) unclosed();
                 seq_ = Seq::Get;
                 return true;
             case op::kHynixOtpEnter1:
@@ -85,7 +97,6 @@
                 otp_mode_ = false;
                 return true;
             default:
-                if (was == Seq::Set) unclosed();
                 return false;
         }
     }
@@ -93,6 +104,9 @@
     bool address(std::uint8_t byte) override {
         if (seq_ == Seq::Refused) return true;
         if (seq_ != Seq::Set && seq_ != Seq::Get) return false;
+        // In a write each address needs its data byte before the next one comes. A read that skips
+        // a register loses nothing.
+        if (seq_ == Seq::Set && reg_) without_data(*reg_);
         if (!regs_.count(byte)) chip_.fault("no register " + hex2(byte) + " on this chip");
         reg_ = byte;
         return true;
@@ -102,7 +116,9 @@
         if (seq_ == Seq::Refused) return true;
         if (seq_ != Seq::Set) return false;
         if (!reg_ || n != 1) chip_.fault("register write of " + std::to_string(n) + " bytes");
-        if (reg_ && n) pending_.emplace_back(*reg_, bytes[n - 1]);
+        // address() has faulted a register the chip lacks. Its data goes nowhere: at 16h it would
+        // make the register exist, and the next wrong address would pass.
+        if (reg_ && n && regs_.count(*reg_)) pending_.emplace_back(*reg_, bytes[n - 1]);
         // The address is used up, so a further data byte without a new one is a fault.
         reg_.reset();
         return true;
@@ -157,9 +173,33 @@
 private:
     enum class Seq { None, Set, Refused, Get, Otp1, Otp2 };
 
-    void unclosed() {
-        chip_.fault("register writes not closed by 16");
-        pending_.clear();
+    // Runs on every command, with the state before it: breaking off a sequence that `cmd` neither
+    // continues nor closes is a fault, and nothing of that sequence stays behind.
+    void leave_sequence(Seq was, std::uint8_t cmd) {
+        switch (was) {
+            case Seq::Set:
+                // A second 36h is refused in its own case, with a fault of its own.
+                if (cmd == op::kHynixSetRegisters || cmd == op::kHynixSetRegistersDone) return;
+                chip_.fault("register writes not closed by 16");
+                pending_.clear();
+                return;
+            case Seq::Otp1:
+                // 19h straight after 17h is faulted in the case of 19h.
+                if (cmd == op::kHynixOtpEnter2 || cmd == op::kHynixOtpEnter3) return;
+                chip_.fault("OTP entry not finished by 04 19");
+                return;
+            case Seq::Otp2:
+                if (cmd == op::kHynixOtpEnter3) return;
+                chip_.fault("OTP entry not finished by 19");
+                return;
+            default:
+                // A read may stop anywhere, and a refused write has had its fault.
+                return;
+        }
+    }
+
+    void without_data(std::uint8_t r) {
+        chip_.fault("register " + hex2(r) + " addressed without data");
     }
 
     bool entry_registers_set() const {
